Rows and columns with fitContent misplace children whose anchors are apart along the main axis. The group is fitted to the children's sizes as they were before the resize, but the children are then placed with sizes read after it. They can overflow or leave a gap, and the next pass starts from those wrong sizes. One arrange pass should give a group that matches its children, and a repeated pass should change nothing. Rows, columns and grids also each restate the padding and alignment arithmetic; it should be stated once, with other results unchanged.

The row and column code asks for each child's length along the main axis twice. The first time is in the loop that builds total, before the fitContent block runs. The second time is in the placing loop, after the block has adjusted sizeDelta and read size again. Both calls go through the preferred lambda, which falls back to c->Size() when no LayoutElement gives a size of zero or more.

That fallback is the cause of the problem. RectTransform::SizeIn multiplies the parent's size by the distance between the anchors and adds sizeDelta, and GameObject::Size probably rests on it. For a child whose anchors coincide, the parent's size drops out and both readings agree. For a child whose anchors are apart along the main axis, the second reading follows the group's new size, while total was computed from the old one.

Take a horizontal group 300 wide, with no padding, no spacing, fitContent on and its own anchors together. It has two children with anchors from 0 to 1 in x and a sizeDelta.x of 0. Under the present lines each child measures 300, total becomes 600 and the group grows to 600. The placing loop then reads 600 for each child, so the first lands at 0, the second at 600, and the row ends at 1200 inside a group that is 600 wide.

The error also carries over to the next pass. Place pins both anchors to the same point and stores the size as sizeDelta, so each child now really is 600 wide. The following pass measures 1200 and grows the group to 1200. The layout comes to rest there, at twice the width that the first measurement asked for.

Shrinking goes wrong in the same way. With one child whose anchors run from 0 to 1 and whose sizeDelta.x is -100, the same group measures 200 and shrinks to 200. The placing loop then reads 100 for the child, which leaves a gap, and the pass after that shrinks the group to 100. In both directions the first total is the sensible answer, so the sizes behind that total are the ones to place with.

So I want to settle each child's size once, while the group still has its old size, and place from that result. The remaining question is where to keep the sizes between the two loops. A second vector next to scratch would have to be a member, which means another declaration in the class, or a local one, which means an allocation in a function that runs once per frame. The child's own rect already has room: once its anchors are pinned to the top-left corner, sizeDelta is the plain size and no longer depends on the group.

The measuring loop therefore pins each child at the size it has just worked out, and the placing loop reads c->rect.sizeDelta. Pin is a small helper that sets both anchors and sizeDelta, and Place calls it too, so the rule for pinning stays in one spot. Place writes the same anchors and size again in the second loop, which is harmless and keeps its contract whole for the grid as well. Between the two loops a child has its new size and its old anchoredPosition, but nothing in between reads that position.

With the new lines the growing example gives 300 for each child in the first loop, a total of 600 and a group 600 wide. The children land at 0 and 300 and end exactly at the group's edge. A second pass measures the pinned 300 twice, gets 600 again and moves nothing. The shrinking example gives a child of 200 in a group of 200, and this is stable too.

I also considered measuring again after the fit and fitting a second time. For children that stretch with the group this chases a moving target, because each fit changes the sizes it was based on. Skipping the fallback for stretched children is no better, since their current size is the only length they offer when no LayoutElement states one. Measuring once is both the simplest rule and the one that total already assumes.

The measuring itself becomes PreferredSize, which returns both axes at once. It starts from child.Size() and lets a LayoutElement replace width or height separately when the preferred value is at least zero, so zero stays a real request and -1 still means the current size. The lambda answers for one axis per call, so a child with neither dimension taken from the group costs three component lookups per pass. One lookup per child is enough now, which is welcome in a layout phase that runs each frame, although correctness is the reason for the change.

Some cases must come out as before. When the group controls and expands the main axis, the length is share in both loops today, so the resize never reaches it. A LayoutElement with a preferred length on the main axis is equally immune. On the cross axis the length is crossAvail only when the group both controls and expands it, and the preferred length otherwise. The fit changes sizeDelta along the main axis alone, so measuring the cross length earlier gives the same number.

The alignment arithmetic deserves the same treatment while this part is being reworked. The choice between 0, 0.5 and 1 is written out four times for rows and columns and twice more for the grid, and the subtraction of the paddings is repeated in the grid's column count as well. AlignFractions turns childAlignment into an x and a y fraction, InnerSize subtracts the paddings, and Along picks the main or cross part of a vector. Alignment 5 still means right and middle, which is (1, 0.5) as a vector.

I keep the order of the floating-point operations, so the shared helpers cannot shift a position by a rounding step. InnerSize subtracts the two paddings one after the other, as the present lines do, instead of subtracting their sum. Slack is still cut off at zero, so content that is too long overflows at the far end. Columns keeps its signature and its result, which matters because the view progress code calls it to learn the grid's column count.

A test should pin down the growing case with its numbers: a group 600 wide, and children 300 wide at offsets 0 and 300. It should then arrange a second time and expect identical rects, because the drift between passes is the clearest symptom. The shrinking case, the same pair in a vertical group, and a child with a preferred width of 0 cover the rest of the measuring. One grid and one row with alignment 5 and room to spare would guard the shared alignment code.

@@ -3,8 +3,9 @@
  * into the children's rects. An arrange pass first gathers the participating children into the
  * shared scratch list, then measures them, optionally resizes the group's own rect, and finally
  * places each child through one helper that converts top-left coordinates to anchors. The order
- * matters: alignment uses the space left over after the group has been resized, so the size is
- * read again after fitting.
+ * matters: children are measured once, while the group still has its old size, because a child
+ * whose anchors are apart would otherwise change along with the group. Alignment uses the space
+ * left over after the group has been resized, so the group's size is read again after fitting.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -14,6 +15,42 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Picks the x or the y part, so rows and columns can share their code.
+float Along(Vector2 v, bool horizontal) { return horizontal ? v.x : v.y; }
+
+// The space between the paddings; negative when they need more than the group has.
+Vector2 InnerSize(const LayoutGroup& group, Vector2 size) {
+    return {size.x - group.paddingLeft - group.paddingRight, size.y - group.paddingTop - group.paddingBottom};
+}
+
+// The share of the free space that goes to the left of (x) and above (y) the content. Alignment 5
+// is column 2 and row 1, right and middle, and gives (1, 0.5).
+Vector2 AlignFractions(int childAlignment) {
+    auto fraction = [](int step) { return step == 0 ? 0.f : step == 1 ? 0.5f : 1.f; };
+    return {fraction(childAlignment % 3), fraction(childAlignment / 3)};
+}
+
+// A negative preferred size leaves the child's current size; zero is a real request.
+Vector2 PreferredSize(const GameObject& child) {
+    Vector2 size = child.Size();
+    if (const auto* e = child.GetComponent<LayoutElement>()) {
+        if (e->preferredWidth >= 0) size.x = e->preferredWidth;
+        if (e->preferredHeight >= 0) size.y = e->preferredHeight;
+    }
+    return size;
+}
+
+// Puts both anchors on the parent's top-left corner. From then on sizeDelta is the plain size and
+// does not follow the parent's.
+void Pin(RectTransform& r, Vector2 size) {
+    r.anchorMin = r.anchorMax = {0, 1};
+    r.sizeDelta = size;
+}
+
+}  // namespace
 
 void LayoutGroup::Reflect(FieldVisitor& v) {
     v.Field("paddingLeft", paddingLeft);
@@ -40,8 +77,7 @@
 // position is (60, -40).
 void LayoutGroup::Place(GameObject& child, float x, float y, float w, float h) {
     RectTransform& r = child.rect;
-    r.anchorMin = r.anchorMax = {0, 1};
-    r.sizeDelta = {w, h};
+    Pin(r, {w, h});
     r.anchoredPosition = {x + r.pivot.x * w, -(y + (1 - r.pivot.y) * h)};
 }
 
@@ -60,33 +96,29 @@
     Collect(scratch);
     GameObject& self = gameObject();
     Vector2 size = self.Size();
-    const float innerW = size.x - paddingLeft - paddingRight;
-    const float innerH = size.y - paddingTop - paddingBottom;
-    const float mainAvail = horizontal ? innerW : innerH;
-    const float crossAvail = horizontal ? innerH : innerW;
+    const Vector2 inner = InnerSize(*this, size);
+    const float mainAvail = Along(inner, horizontal);
+    const float crossAvail = Along(inner, !horizontal);
     const bool controlMain = horizontal ? childControlWidth : childControlHeight;
     const bool controlCross = horizontal ? childControlHeight : childControlWidth;
     const bool expandMain = horizontal ? childForceExpandWidth : childForceExpandHeight;
     const bool expandCross = horizontal ? childForceExpandHeight : childForceExpandWidth;
     const auto n = static_cast<float>(scratch.size());
 
-    // A negative preferred size falls through to the child's current size; zero is a real request.
-    auto preferred = [&](GameObject* c, bool mainAxis) {
-        bool alongX = mainAxis == horizontal;
-        if (auto* e = c->GetComponent<LayoutElement>()) {
-            float p = alongX ? e->preferredWidth : e->preferredHeight;
-            if (p >= 0) return p;
-        }
-        Vector2 s = c->Size();
-        return alongX ? s.x : s.y;
-    };
-
     // Equal split after the gaps: 320 available, spacing 10 and three children give 100 each. The
     // shares then add up to the available length, so fitContent leaves the size unchanged in that
     // case.
     float share = n > 0 ? (mainAvail - spacing * (n - 1)) / n : 0;
     float total = 0;
-    for (GameObject* c : scratch) total += (controlMain && expandMain) ? share : preferred(c, true);
+    // Settles every child's size before the group is resized and keeps it in the child's rect.
+    // Pinned children do not follow the resize, so the total still holds when they are placed.
+    for (GameObject* c : scratch) {
+        const Vector2 wanted = PreferredSize(*c);
+        const float mainSize = (controlMain && expandMain) ? share : Along(wanted, horizontal);
+        const float crossSize = (controlCross && expandCross) ? crossAvail : Along(wanted, !horizontal);
+        Pin(c->rect, horizontal ? Vector2{mainSize, crossSize} : Vector2{crossSize, mainSize});
+        total += mainSize;
+    }
     total += n > 1 ? spacing * (n - 1) : 0;
 
     if (fitContent) {
@@ -100,22 +132,18 @@
         size = self.Size();
     }
 
-    // Alignment 5 gives column 2 and row 1: right, middle. Slack stops at zero, so children that
-    // are too long overflow at the far end.
-    const int column = childAlignment % 3, row = childAlignment / 3;
-    float slack = std::max(0.f, (horizontal ? size.x - paddingLeft - paddingRight : size.y - paddingTop - paddingBottom) - total);
-    float align = horizontal ? (column == 0 ? 0 : column == 1 ? 0.5f : 1) : (row == 0 ? 0 : row == 1 ? 0.5f : 1);
-    float crossAlign = horizontal ? (row == 0 ? 0 : row == 1 ? 0.5f : 1) : (column == 0 ? 0 : column == 1 ? 0.5f : 1);
-    float cursor = slack * align;
+    // Slack stops at zero, so children that are too long overflow at the far end.
+    const Vector2 align = AlignFractions(childAlignment);
+    const float slack = std::max(0.f, Along(InnerSize(*this, size), horizontal) - total);
+    float cursor = slack * Along(align, horizontal);
     for (GameObject* c : scratch) {
-        float mainSize = (controlMain && expandMain) ? share : controlMain ? preferred(c, true) : preferred(c, true);
-        float crossSize = controlCross ? (expandCross ? crossAvail : preferred(c, false)) : preferred(c, false);
-        float crossPos = (crossAvail - crossSize) * crossAlign;
+        const Vector2 s = c->rect.sizeDelta;  // the size settled above
+        const float crossPos = (crossAvail - Along(s, !horizontal)) * Along(align, !horizontal);
         if (horizontal)
-            Place(*c, paddingLeft + cursor, paddingTop + crossPos, mainSize, crossSize);
+            Place(*c, paddingLeft + cursor, paddingTop + crossPos, s.x, s.y);
         else
-            Place(*c, paddingLeft + crossPos, paddingTop + cursor, crossSize, mainSize);
-        cursor += mainSize + spacing;
+            Place(*c, paddingLeft + crossPos, paddingTop + cursor, s.x, s.y);
+        cursor += Along(s, horizontal) + spacing;
     }
 }
 
@@ -128,7 +156,7 @@
 
 int GridLayoutGroup::Columns() const {
     if (constraintCount > 0) return constraintCount;
-    float inner = gameObject().Size().x - paddingLeft - paddingRight;
+    const float inner = InnerSize(*this, gameObject().Size()).x;
     // One spacing is added because n cells have n - 1 gaps: width 320, cells 100 and spacing 10
     // give 330 / 110 = 3. At least 1 keeps Arrange from dividing by zero.
     return std::max(1, static_cast<int>(std::floor((inner + spacing.x) / (cellSize.x + spacing.x))));
@@ -149,11 +177,10 @@
         self.rect.sizeDelta.y += blockH + paddingTop + paddingBottom - size.y;
     }
     Vector2 size = self.Size();
-    const int column = childAlignment % 3, row = childAlignment / 3;
-    float slackX = std::max(0.f, size.x - paddingLeft - paddingRight - blockW);
-    float slackY = std::max(0.f, size.y - paddingTop - paddingBottom - blockH);
-    float x0 = paddingLeft + slackX * (column == 0 ? 0 : column == 1 ? 0.5f : 1);
-    float y0 = paddingTop + slackY * (row == 0 ? 0 : row == 1 ? 0.5f : 1);
+    const Vector2 inner = InnerSize(*this, size);
+    const Vector2 align = AlignFractions(childAlignment);
+    const float x0 = paddingLeft + std::max(0.f, inner.x - blockW) * align.x;
+    const float y0 = paddingTop + std::max(0.f, inner.y - blockH) * align.y;
     // Fills row by row: with 3 columns, child 4 lands in column 1 of row 1.
     for (int i = 0; i < count; ++i) {
         int cx = i % columns, cy = i / columns;
